The diff view tests repeat avoidable work: reading one background colour renders the entire viewport, and waiting for a comparison searches the application's top-level windows on each poll, even once the view is found. Make both cheaper without changing what is checked.

`PaintedBackground` needs one colour, but it calls `grab()` without a rectangle. That paints the whole viewport into a pixmap, which is converted to a `QImage`, and then a single pixel is read. For a viewport of 640 by 400 at device pixel ratio 1, 256000 pixels are produced to read the one at x 637. `QWidget::grab` accepts a rectangle, so I can ask for the 1 by 1 rectangle at `width() - 3` and the caret's vertical centre, and read pixel (0, 0) of the result. This is the same point of the same row, still produced by the pane's real painting.

Rendering the viewport once and reading several rows from that image would also save work, but `goToRow` may scroll between rows, so positions from one call need not fit an earlier image. A rectangle per call avoids that. It also keeps both coordinates in widget units. The present code mixes image pixels for x with widget units for y, and these agree only at ratio 1. `DiffPane` has its own `paintEvent`, and I should check that it paints correctly for a small exposed area, although ordinary partial repaints probably demand that already.

In `ShownDiff`, the condition calls `OpenDiffView()` each time `WaitFor` evaluates it, and `WaitFor` does so every few milliseconds. If the view appears on the third poll and `nextAction()` is enabled on the fortieth, the present code searches forty times. Keeping the view that was found means three searches, after which a poll only asks that view for its visibility and its action's state.

Holding a pointer across event processing needs care, because the view could be closed or deleted between polls. A `QPointer` becomes null on deletion, and testing `isVisible()` makes the condition search again when the view is hidden, as the search accepts only visible views. The existing expectations on colours, titles and added lines pin down the results, so they should stay as they are; a timing assertion would only be fragile.

@@ -29,12 +29,13 @@
 }
 
 // The colour painted at the right end of a row, where only the row's
-// background can be.
+// background can be. Only that pixel is rendered, not the whole viewport.
 QColor PaintedBackground(DiffPane& pane, int row)
 {
     pane.goToRow(row);
-    const QImage image = pane.viewport()->grab().toImage();
-    return image.pixelColor(image.width() - 3, pane.cursorRect().center().y());
+    QWidget* viewport = pane.viewport();
+    const QRect pixel(viewport->width() - 3, pane.cursorRect().center().y(), 1, 1);
+    return viewport->grab(pixel).toImage().pixelColor(0, 0);
 }
 
 TEST(DiffView, UnifiedAndSideBySideNavigationAndPatch)
@@ -114,8 +115,14 @@
     // and its added lines.
     std::pair<QString, std::vector<QString>> ShownDiff()
     {
-        DiffView* view = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (view = OpenDiffView()) && view->nextAction()->isEnabled(); }));
+        // The windows are searched only until the view is found; after that
+        // each poll looks at the view alone.
+        QPointer<DiffView> view;
+        EXPECT_TRUE(WaitFor([&] {
+            if (!view || !view->isVisible())
+                view = OpenDiffView();
+            return view && view->nextAction()->isEnabled();
+        }));
         EXPECT_TRUE(CommandEnded());
         if (!view)
             return {};
